The tests for the small shared routines look only at hand-picked rows. A key filter that let some unlisted character through, a replace-all that lost a match after a false start, or a time span wrong for an untried pair of hours would still pass. I want the filter checked for every possible key, replace-all for all short texts and patterns over a few letters, and the span for every pair of whole minutes in a day. A failure must say which input broke. The present rows stay and should also vouch for whatever computes the expected results.

The tests here are table-driven: a slot with a _data twin runs once for each row, and the slot compares the routine with the value that the row gives. That is good for cases somebody has thought of. It says nothing about an input that has no row, and three of the routines take inputs that are easy to enumerate almost completely.

FiltraTeclaNumerica is the clearest case. It changes a QChar in place and turns a refused key into QChar(0), so the whole input range is 65536 code units. The rule is short: digits, backspace and CR stay. A filter that let one stray character through, say the superscript two at 0xb2, would fail only if a row happened to name that character. Trying them all costs almost nothing.

For that sweep I need an answer for each key that does not come from the filter itself. TeclaPassa looks the key up in a literal holding the ten digits, \b and \r. I prefer that to QChar::isDigit, which accepts digits of other scripts, and to a range comparison, which is probably close to what the routine does and could share its mistake. The sweep also counts the keys that survive and expects 12, so a slip in the literal that happened to agree with the filter would still have to keep the right number of keys.

SubstituiTexto has an unbounded input, so I cannot try everything, but short texts over a tiny alphabet already contain the awkward shapes. With the letters a, A and b, texts of up to five characters number 364 and patterns of up to three number 40, in both cases counting the empty one. With three replacements that makes 43680 calls, which is small for a unit test and covers overlaps, adjacent matches, mixed case and patterns longer than the text.

One shape that matters is the false start. Take pattern "aab", replacement "Ba" and text "aaab". The search fails at position 0, where the text has "aaa", and must match at position 1, giving "aBa". A matcher that skipped the characters it had already compared would miss this. The sweep reaches this input and many like it without anyone having to think of them one by one.

Another shape is the seam left by a replacement. Removing "ab" from "aabb" joins the outer a and b into a new "ab". The search goes on in the original text after the match, so the answer is "ab" and not an empty string. The present row that turns X into XX shows that inserted text is not searched again, but it has nothing after the match that could combine with what came before. I give the seam a row of its own, because it is worth reading as a plain example as well as being inside the sweep.

The expected result for the sweep comes from TrocaEsperada, a deliberately plain version of the rule. It folds pattern and text to upper case for a to z alone, walks the original text, and at each position either emits the replacement and skips the match or copies one character. For "ab" to "" in "aabb" it copies a, drops the match at position 1, copies the last b and returns "ab". An empty pattern never matches, so the text comes back as it went in.

A second implementation inside a test is only worth having if something checks it too. So the substituiTexto slot also compares TrocaEsperada with the hand-written expected value of each row, and filtraTeclaNumerica does the same with TeclaPassa. The rows remain the authority: they hold the plain rule to known answers, and the sweep then holds the routine to the plain rule. The existing comparisons of the routines themselves stay as they are.

This matters most for case folding. The row where É must leave é alone rules out folding with QChar::toUpper over every character, and MaiusculasAscii respects that by touching only a to z. There is a second trap: '[' and '{' differ by the same single bit as a letter and its capital, so a fold that flips that bit without checking for a letter would confuse them. I add a row where the pattern "[" is replaced in "a{b[c" and the result must be "a{b-c".

For DiferencaHoras I do not need another implementation, because a property settles the answer. Moving forward from inicio by the span, modulo one day, must arrive at fim, and the span must be at least zero and less than a day. Only one number satisfies both conditions for a given pair, so this is as strict as a table of expected values.

Both conditions are needed. From 22:00 to 02:00 the inputs are 79200000 and 7200000, and the right span is 14400000; their sum, 93600000, leaves 7200000 after removing a day. The uncorrected difference, -72000000, also lands on 7200000 when added to the start, so only the lower bound refuses it. For equal times a result of 86400000 would land correctly too, and the upper bound is what forces zero.

I step by whole minutes, which gives 1440 starts against 1440 ends, a little over two million calls of simple arithmetic. Stepping by seconds would multiply that by 3600 for little gain, and the present text comparison in HH:mm:ss already works at the level of seconds. I stay away from fractions of a second in the sweep, because the rows only deal with whole seconds and I have no reason to widen what is expected there.

Inside the loops I compare first and call QFAIL only on a mismatch. A QCOMPARE per step would show the two values but not the pattern, text or times behind them, which is exactly what somebody needs after a failure in a sweep. The message therefore carries the key code, the three strings with both results, or the start, end and span. QFAIL returns from the slot, so one broken rule yields one message and not thousands.

Nothing outside the test has to change. The sweeps are ordinary slots without a _data twin, so each runs once, and the helpers sit in an anonymous namespace ahead of the class. The opening comment gains a sentence saying which routines are swept, since the table rows are then no longer the whole story. The temporary folder and the printers keep their tables alone, because their inputs come from the environment or from a list and have no comparable range to walk.

@@ -1,9 +1,58 @@
 // The small shared routines: key filter, replace-all, temporary folder, printers, time spans.
+// The key filter, replace-all and time spans are also swept over a whole range of inputs.
 
 #include "settings/uUtil.h"
 
 #include <QPrinterInfo>
 #include <QTest>
+
+namespace {
+
+// The rules written the plain way. The rows hold them to known answers, and the sweeps then hold
+// the routines to them.
+bool TeclaPassa(QChar tecla) {
+    return QStringLiteral("0123456789\b\r").contains(tecla);
+}
+
+// Only a to z change: QChar::toUpper on every character would also turn é into É.
+QString MaiusculasAscii(QString texto) {
+    for (QChar& letra : texto) {
+        if (letra >= QLatin1Char('a') && letra <= QLatin1Char('z')) {
+            letra = letra.toUpper();
+        }
+    }
+    return texto;
+}
+
+QString TrocaEsperada(const QString& padrao, const QString& novo, const QString& texto) {
+    const QString procurado = MaiusculasAscii(padrao);
+    const QString maiusculas = MaiusculasAscii(texto);
+    QString resultado;
+    qsizetype posicao = 0;
+    while (posicao < texto.size()) {
+        const bool casa = !padrao.isEmpty() && maiusculas.mid(posicao, padrao.size()) == procurado;
+        resultado += casa ? novo : QString(texto.at(posicao));
+        posicao += casa ? padrao.size() : 1;
+    }
+    return resultado;
+}
+
+// Every text of up to maior characters made of the given letters, the empty one first.
+QStringList TextosAte(int maior, const QString& letras) {
+    QStringList textos{QString()};
+    qsizetype anterior = 0;
+    for (int tamanho = 1; tamanho <= maior; ++tamanho) {
+        const qsizetype fim = textos.size();
+        for (; anterior < fim; ++anterior) {
+            for (const QChar letra : letras) {
+                textos.append(QString(textos.at(anterior) + letra));
+            }
+        }
+    }
+    return textos;
+}
+
+}  // namespace
 
 // A slot with a _data twin runs once for each row the twin adds, and QFETCH finds a column by its
 // name and type at run time, so both must match addColumn exactly.
@@ -40,6 +89,22 @@
         // argument.
         FiltraTeclaNumerica(nullptr, filtrada);
         QCOMPARE(filtrada, passa ? tecla : QChar(0));
+        QCOMPARE(TeclaPassa(tecla), passa);
+    }
+
+    // All the code units a QChar can hold; ten digits, backspace and enter are the 12 that stay.
+    void filtraTodasAsTeclas() {
+        int mantidas = 0;
+        for (int codigo = 0; codigo <= 0xffff; ++codigo) {
+            const QChar tecla(codigo);
+            QChar filtrada = tecla;
+            FiltraTeclaNumerica(nullptr, filtrada);
+            if (filtrada != (TeclaPassa(tecla) ? tecla : QChar(0))) {
+                QFAIL(qPrintable(QStringLiteral("tecla 0x%1").arg(codigo, 4, 16, QLatin1Char('0'))));
+            }
+            mantidas += filtrada.isNull() ? 0 : 1;
+        }
+        QCOMPARE(mantidas, 12);
     }
 
     void substituiTexto_data() {
@@ -55,6 +120,8 @@
         // A search that looked again at the inserted text would find X in it each time and not
         // end.
         QTest::newRow("texto inserido não é procurado") << "X" << "XX" << "X" << "XX";
+        // The letters left on each side of the match form a new "ab", which must stay.
+        QTest::newRow("emenda não é procurada") << "ab" << "" << "aabb" << "ab";
         // An empty pattern would match at every position, so it must leave the text as it is.
         QTest::newRow("padrão vazio") << "" << "z" << "abc" << "abc";
         QTest::newRow("padrão ausente") << "q" << "z" << "abc" << "abc";
@@ -63,6 +130,8 @@
         // text and fail the row.
         QTest::newRow("E acentuado não casa com é") << "É" << "e" << "café" << "café";
         QTest::newRow("E casa com e") << "E" << "#" << "Eve" << "#v#";
+        // [ and { differ by the same bit as a letter and its capital, but are not letters.
+        QTest::newRow("colchete não casa com chave") << "[" << "-" << "a{b[c" << "a{b-c";
         // Only the matches at positions 1 and 4 change, so the result cannot be built from an
         // upper-cased copy of the text.
         QTest::newRow("partes não trocadas mantêm a caixa") << "b" << "-" << "aBcAbC" << "a-cA-C";
@@ -80,6 +149,27 @@
         // The order is pattern, replacement, text; with three QStrings the compiler would not
         // notice a swap.
         QCOMPARE(SubstituiTexto(padrao, novo, texto), esperado);
+        QCOMPARE(TrocaEsperada(padrao, novo, texto), esperado);
+    }
+
+    // Short texts over three letters already hold overlaps, false starts and mixed case.
+    void substituiEmTodosOsTextosCurtos() {
+        const QString letras = QStringLiteral("aAb");
+        const QStringList textos = TextosAte(5, letras);
+        const QStringList padroes = TextosAte(3, letras);
+        const QStringList novos{"", "a", "Ba"};
+        for (const QString& padrao : padroes) {
+            for (const QString& novo : novos) {
+                for (const QString& texto : textos) {
+                    const QString obtido = SubstituiTexto(padrao, novo, texto);
+                    const QString esperado = TrocaEsperada(padrao, novo, texto);
+                    if (obtido != esperado) {
+                        QFAIL(qPrintable(QStringLiteral("'%1' por '%2' em '%3' deu '%4' e devia dar '%5'")
+                                             .arg(padrao, novo, texto, obtido, esperado)));
+                    }
+                }
+            }
+        }
     }
 
     void pastaTemporaria_data() {
@@ -154,6 +244,21 @@
         QCOMPARE(diferenca % 1000, 0);
         QCOMPARE(QTime(0, 0).addMSecs(static_cast<int>(diferenca)).toString(QStringLiteral("HH:mm:ss")), esperada);
     }
+
+    // Going forward from the start by the span must arrive at the end, and only one span shorter
+    // than a day does so.
+    void diferencaHorasEmTodosOsMinutos() {
+        const qint64 minuto = 60000;
+        const qint64 dia = 1440 * minuto;
+        for (qint64 inicio = 0; inicio < dia; inicio += minuto) {
+            for (qint64 fim = 0; fim < dia; fim += minuto) {
+                const qint64 diferenca = DiferencaHoras(fim, inicio);
+                if (diferenca < 0 || diferenca >= dia || (inicio + diferenca) % dia != fim) {
+                    QFAIL(qPrintable(QStringLiteral("de %1 a %2 deu %3").arg(inicio).arg(fim).arg(diferenca)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUtil)
